Level 0 of the infinite blur always takes the shape of the reference size, so on an ultrawide or portrait view the picture is squeezed before it is blurred. I want to fix just one reference side, leave the other at 0, and have level 0 keep the view's proportions without outgrowing the largest texture. Today, a single 0 only zeroes that axis. Two non-zero sides must work as before.

ComputeFirstPassScaleRatio treats the two axes independently: each component is the reference side divided by the view side, times 0.5. Multiplied back by the view size, this always gives half the reference size, whatever the proportions of the view. With the default 1920 x 1080 reference, a 3440 x 1440 view and a 1080 x 1920 view both get 960 x 540. That is right for a fixed cost, but a texel of level 0 then covers different distances in x and y on any view that is not 16:9.

The bloc already has public m_uReferenceWidth and m_uReferenceHeight, and a 0 in one of them has no useful meaning now. With m_uReferenceWidth at 0 and a 3440 x 1440 view, the present function returns (0, 0.375), so level 0 would be zero pixels wide and probably no level is built. I can therefore let a single 0 mean that this side follows the view. A separate flag would need a new member in the class, and it would also leave open which reference side wins. The 0 answers that by itself: the side that is set decides.

When only one side is set, the same ratio has to serve both axes, because equal ratios are what keep the view's proportions. For the 3440 x 1440 view with width 0 and height 1080, the new result is (0.375, 0.375), and level 0 becomes 1290 x 540. Setting width 1920 and height 0 on a 1080 x 1920 view gives 1920 / 1080 * 0.5, about 0.889, on both axes. When both sides are set, the code goes on to the existing return statement, so those ratios stay exactly as they are.

Following the view brings one new risk: the free side has no bound of its own. A strip of 3840 x 8 with a reference height of 1080 gives a ratio of 67.5, which means a level 259200 pixels wide. qCTexture::c_uMaxSide is 16384, so I limit the shared ratio to that number divided by the longer view side. For the strip this is about 4.27, and the height shrinks together with the width, so the proportions survive. Clamping only the free side would bring back the distortion that this option is meant to avoid. The limit applies in the one-side case only, since otherwise it could change results for callers who set both sides.

The zero-sized view keeps its early return, which also means that the helper never divides by zero. If both reference sides are 0, the height branch is taken with a reference of 0 and the ratio is (0, 0), the same as today. A test should pin down the (0.375, 0.375) case, its counterpart with the height at 0, the limit on the 3840 x 8 strip, the (0, 0) result for two zeros, and an unchanged ratio for a 3440 x 1440 view with both defaults.

@@ -43,6 +43,19 @@
     qCFloatShaderParam* const p = pMaterial->m_oParams.AddParamFloat(qCGfxId("_passWeight"));
     p->SetValue(a_fWeight);
     return p;
+}
+
+// The ratio both axes share when a single reference side is set: the view side it belongs to comes
+// out at half the reference, and the other side follows the view's proportions.
+float SharedScaleRatio(unsigned int a_uReferenceSide, unsigned int a_uViewSide, qCUInt2 const& a_roViewSize)
+{
+    float const fRatio = float(a_uReferenceSide) / float(a_uViewSide) * 0.5f;
+    // The side that follows has no bound of its own: a 3840 x 8 view with a reference height of
+    // 1080 would ask for 259200 pixels of width. Limiting the shared ratio, and not that side
+    // alone, keeps the proportions.
+    unsigned int const uLongSide = a_roViewSize.m_uX > a_roViewSize.m_uY ? a_roViewSize.m_uX : a_roViewSize.m_uY;
+    float const fMaxRatio = float(qCTexture::c_uMaxSide) / float(uLongSide);
+    return fRatio < fMaxRatio ? fRatio : fMaxRatio;
 }
 } // namespace qInfiniteBlurLocal
 
@@ -267,8 +280,18 @@
     // A view of no width or height gets no level.
     if (!a_roViewSize.m_uX || !a_roViewSize.m_uY)
         return qCVec2(0.0f, 0.0f);
-    // Multiplied by the view size, this gives half the reference size, so level 0 does not grow
-    // with the view.
+    // A reference side of 0 follows the view: with width 0 and height 1080, a 3440 x 1440 view
+    // gets 0.375 on both axes, so level 0 is 1290 x 540. Two zeros give ratio 0 and no level.
+    if (!m_uReferenceWidth || !m_uReferenceHeight)
+    {
+        using namespace qInfiniteBlurLocal;
+        float const fRatio = m_uReferenceWidth
+                                 ? SharedScaleRatio(m_uReferenceWidth, a_roViewSize.m_uX, a_roViewSize)
+                                 : SharedScaleRatio(m_uReferenceHeight, a_roViewSize.m_uY, a_roViewSize);
+        return qCVec2(fRatio, fRatio);
+    }
+    // With both sides set, each axis has its own ratio. Multiplied by the view size, this gives
+    // half the reference size, so level 0 does not grow with the view.
     return qCVec2(float(m_uReferenceWidth) / float(a_roViewSize.m_uX) * 0.5f,
                   float(m_uReferenceHeight) / float(a_roViewSize.m_uY) * 0.5f);
 }
